The tests call reconnect only while the database can be reached again. Also cover an embedded database file that is missing at that moment: the caller must get a DbError, no empty file may appear, and reconnecting must work once the file is back.

TfrmData::reconnect closes the data sets and the connection, then opens the connection again after maintenance, and it is declared to throw DbError when that fails. The existing reconnect test ends by opening qryCustom on a working connection, so it covers only the successful path. If reconnect ignored a failed open and simply returned, that test would still pass, and the program would continue with a closed connection. Maintenance is when the embedded file is most likely to be missing, so this failure deserves a case of its own.

I use the embedded database only, because a missing file is easy to produce and needs no server. The injected Opener looks like the shorter way to force a failure, but whether reconnect goes through it still has to be checked. Moving the real file away depends only on the declared rule that opening an embedded database never creates one. I close the connection before the move, so SQLite can finish with its write-ahead log and no open handle blocks the rename. reconnect then starts from a closed connection, which should be harmless because it closes before it opens anyway.

With Database/Service.db renamed to Database/Service.db.away, reconnect has to throw DbError, isOpen has to be false, and Database/Service.db must still not exist. That last check matters because SQLite by default creates an empty file for a path that does not exist. With the file renamed back, the same module has to reconnect without an exception and report an open connection, which shows that one failure does not leave it unusable. At present neither situation is exercised.

I leave the wording of the error unchecked, since the contract here is the exception type and the state left behind. The overview at the top describes what the module tests do, so it should mention the reconnect cases too. The program itself needs no change.

@@ -3,7 +3,8 @@
  * home folder is chosen and prepared. The low-level tests open a Connection straight from
  * ConnectionSettings with the SQLite dialect and check what a failed open leaves behind. The
  * module tests build a TfrmData in a TestHome folder. There, a sql.dat marker selects the server
- * kind and Config.ini supplies its settings, and an injected Opener counts or fails attempts. The
+ * kind and Config.ini supplies its settings, and an injected Opener counts or fails attempts. Two
+ * module tests call reconnect, one of them while the embedded database file is missing. The
  * last tests drive resolveHomeDir, chooseHome over a HomeSources value, and setUpProgramHome,
  * checking which source wins and whether the folder is set up on start.
  */
@@ -324,6 +325,27 @@
         QVERIFY(module.conn().isOpen());
         module.qryCustom().open();
         QVERIFY(module.qryCustom().isOpen());
+    }
+
+    // reconnect reports an embedded database file that is gone, and works once it is back.
+    void reconnectWithoutDatabaseFileThrows()
+    {
+        TestDatabase db(QStringLiteral("sqlite"), false);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        TfrmData module(db.home().path());
+        QVERIFY(module.ConnectOK());
+        const QString file = db.home().file(QLatin1String(kEmbeddedDatabaseFile));
+        const QString away = file + QStringLiteral(".away");
+        // Closed first, so that nothing holds the file while it is moved.
+        module.conn().close();
+        QVERIFY(QFile::rename(file, away));
+        QVERIFY_THROWS_EXCEPTION(DbError, module.reconnect());
+        QVERIFY(!module.conn().isOpen());
+        // The failed attempt must not put an empty database in its place.
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(QFile::rename(away, file));
+        module.reconnect();
+        QVERIFY(module.conn().isOpen());
     }
 
     void homeFolderResolution()
